The effect has three stages, but every parameter reports an empty group to the host, so a host that arranges parameters by group gets one flat list. The non-switch parameters should report the stage they belong to: "Limiter", "EQ" or "Amp". The stage switches stay as they are, without a name or a group. Names, ranges, defaults, units and response curves must not change.

The constructor loops over the parameters, skips the ones that `brindlex::IsSwitch` recognises, and calls `InitDouble` on the rest. The argument after the "%" unit is the parameter group, and it is always the empty string. `IParam` stores that text and returns it through `GetParamGroupForHost`, and the Audio Unit adapter numbers its clumps from it. A parameter without a group gets `kAudioUnitClumpID_System`, which is 0. The framework therefore already supports grouping, and this effect simply doesn't supply the text.

I want a small file-local function that maps a parameter index to its stage name, with the constructor passing the result as the group. The names come out as "Limiter" for `kLimiterAttenuation`, "EQ" for `kEQFreq` and `kEQLevel`, and "Amp" for `kAmpGain`, `kAmpTone` and `kAmpNoiseReduction`. I prefer a switch over the indices to taking the first word of `info.name`, because the grouping would then change silently if someone reworded a parameter. A group field in `brindlex::kParameters` would also work, but it means changing the table's type and every row for a text that only this loop needs.

The stage switches need a deliberate decision. They never reach an `Init` call, and `IParam` takes a group only through those calls. Grouping them would mean calling `InitBool`, which also sets their kind and name, so hosts would see a different sort of parameter. That is a larger change than grouping, so they keep the empty group, and the comment above the loop should say so. An index without a case in the new function gets the empty string, which is what it gets today, so a parameter added later is merely ungrouped until someone assigns it a stage.

Take `kEQFreq` as an example. Today `GetParam(kEQFreq)->GetParamGroupForHost()` returns "", and the adapter puts the parameter in clump 0. Afterwards it returns "EQ", and the parameter shares a non-zero clump with `kEQLevel`. `kLimiterAttenuation` likewise goes from "" to "Limiter". All three names are far below the 31 characters that `IParam` keeps, so none is cut. The other `InitDouble` arguments stay the same: the step is still 0.01, the unit "%" and the initial shape 1.0, with `SetShape` applied afterwards as before. Saved state holds the parameter values as doubles in index order, so the group text doesn't enter it.

A test should construct the effect and check the group of each of the six parameters by index, so that a parameter placed under the wrong stage is caught. It should also check that a switch such as `kEQOn` still reports an empty group and an empty name. Comparing one parameter's label, bounds and shape with its table row would confirm that the new argument sits in the group position and not in the label's. The clump numbers themselves belong to the adapter and depend on parameter order, so I would not pin them here.

@@ -22,6 +22,25 @@
     info.mCocoaViewFactoryClassName.Set(brindlex::kViewClassName);
     return info;
 }
+
+// The group a host lists the parameter under: the name of the stage it controls. Only the
+// parameters that the constructor initialises have one; any other index gives "", which means no
+// group.
+const char* StageGroup(int paramIdx) {
+    switch (paramIdx) {
+    case Brindlex::kLimiterAttenuation:
+        return "Limiter";
+    case Brindlex::kEQFreq:
+    case Brindlex::kEQLevel:
+        return "EQ";
+    case Brindlex::kAmpGain:
+    case Brindlex::kAmpTone:
+    case Brindlex::kAmpNoiseReduction:
+        return "Amp";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 Brindlex::Brindlex(const IFxInstanceInfo& instanceInfo, EEditor editor)
@@ -29,14 +48,14 @@
             brindlex::kMfrName, brindlex::kEffectVersion,
             brindlex::FourCharCode(brindlex::kUniqueID), brindlex::FourCharCode(brindlex::kMfrID),
             0, false, false, false, 0) {
-    // The stage switches are left as constructed: unnamed, 0 to 1 in steps of 1, off. The
-    // others start linear and take their curve afterwards.
+    // The stage switches are left as constructed: unnamed, in no group, 0 to 1 in steps of 1,
+    // off. The others are grouped by stage, start linear and take their curve afterwards.
     for (int i = 0; i < kNumParams; ++i) {
         const brindlex::ParameterInfo& info = brindlex::kParameters[i];
         if (brindlex::IsSwitch(info)) continue;
         // Every non-switch parameter gets a step of 0.01 and the unit "%", whatever its range.
         GetParam(i)->InitDouble(info.name, info.defaultValue, info.minimum, info.maximum, 0.01, "%",
-                                "", 1.0);
+                                StageGroup(i), 1.0);
         // A shape of exactly 1.0 is skipped, so that parameter stays linear.
         if (info.shape != 1.0) GetParam(i)->SetShape(info.shape);
     }
